The weapon list tests hold "price" to its rules: text, fractions and a number far beyond 32 bits are refused. The other integer fields (damage, range, accuracy and weight) get no such refusal cases, and the values and defaults of some are not compared at all. A mistake in reading one of them could therefore go unnoticed.

Please cover the integer fields alike: their values and defaults, acceptance at both ends of the signed 32-bit range, and refusal just outside it. Wrongly typed fire rate, reload time, type, icon and pick-up entries should be shown to be refused too.

The refusal cases around "price" are thorough in kind: the text "300", the fraction 2.5 and the number 4294967296 must each fail with an error that mentions the field. Next to them I find nothing comparable for damage, range, accuracy or weight. If those fields are read by separate code, or one of them is read without the check, these cases stay green.

The checks on accepted values have a similar hole. For the full weapon, the comparisons go from Damage straight to FireRate and ReloadTime, so Range and Accuracy are skipped at the point where they belong. For the weapon with few fields, Damage is compared with 0 and the next checks are again FireRate and ReloadTime. Swapping two keys in the parser is an easy slip, and neither group of comparisons would show it for range and accuracy.

The contract I rely on is that of ParseWeaponList: an integer field that is fractional or outside 32 bits, or any field of the wrong JSON type, fails the list with Corrupt and an error naming the weapon and the field. The record itself keeps all five integers as std::int32_t, and damage, range, accuracy and weight default to 0. So I only write down rules that already hold, and the parser needs no change.

The present limit case for price is also weaker than it looks. 4294967296 is 2 to the power 32, so a reader that compares against the unsigned 32-bit maximum would still refuse it. The same reader would let 2147483648 through, and narrowing that number to std::int32_t gives -2147483648. A case one step past the signed maximum separates a correct check from that wrong one, and a case one step below the minimum does the same at the other end.

I could add more rows to the table of cases, in the style of the price rows. Five fields with four bad values each would need twenty nearly identical rows, and a missing row would be hard to spot. A short list that pairs each key with its member pointer is better. Two tests loop over it, one for accepted values and one for refused values. A new integer field then needs one more entry in that list to get the same treatment.

To build the input I want a small helper, AxeWith, that takes a key and a value and returns a document with one weapon. It starts from a valid name and price and then assigns the given field. For "price" the assignment replaces the 3 that is already there, so the required field needs no special handling. I build the array with json::array, because nested braces around a single element are easy to misread.

For accepted values I use the two ends, -2147483648 and 2147483647. With "range" set to 2147483647, the new test expects a list of one weapon whose Range is exactly 2147483647. It reads the result through the member pointer, so a value stored in the wrong member fails the comparison as well. A negative weight or price makes little sense in play, but the parser's contract is about 32 bits and not about sensible stats, so the lower end belongs in the test.

For refused values I use -2147483649, 2147483648, 2.5 and the text "30". With "range" set to 2147483648, the present cases say nothing, since none of them feeds that number to the parser. The new test expects a failed result, the code Corrupt, and an error text that contains the key in quotation marks. The quotation marks matter for this key in particular, because a message that merely says a number is out of range would otherwise satisfy the search.

The bounds are held as std::int64_t, although they come from std::numeric_limits for std::int32_t. In 32 bits, subtracting 1 from the minimum or adding 1 to the maximum would overflow before the value ever reached the JSON document. This is the only reason for including <limits>.

The fields that are not integers fit the existing table, since each needs just one row. Fire rate and reload time are given as text, and icon and pick-up as numbers. The type is given as the number 6, which is the value of GunType::Knife. That makes it a sharper case than an arbitrary number, because a parser that casts the number to the enum would produce a valid type instead of an error. I expect the quoted key in these messages too, as the price rows do; the parser probably words all its field errors alike.

When one of the looped checks fails, the test name alone does not tell which field or value was at fault. The messages therefore carry the key and the value, and where an error text exists they carry that as well. I stop with ASSERT_TRUE or ASSERT_FALSE before I touch Value or Err, because each of them is valid only for its own kind of result. The size is asserted before index 0 is read, for the same reason.

The price rows stay as they are, even though the new loop also covers price. They keep the larger value that would become 0 when cut to 32 bits, which is a different mistake from the one just past the signed limit. For the full weapon I add the comparisons of Range with 45 and Accuracy with 3, and for the bare one I compare Range, Accuracy and Weight with 0. No existing check is loosened, and the extra work is a few dozen tiny documents parsed in memory.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -26,6 +27,35 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The integer fields of a weapon: the key in the document and the member that receives its value.
+// An integer field added to the record belongs here too.
+struct IntegerField {
+  const char* key;
+  std::int32_t ke_GunInfo::*member;
+};
+constexpr IntegerField IntegerFields[] = {
+    {"price", &ke_GunInfo::Price},
+    {"damage", &ke_GunInfo::Damage},
+    {"range", &ke_GunInfo::Range},
+    {"accuracy", &ke_GunInfo::Accuracy},
+    {"weight", &ke_GunInfo::Weight},
+};
+
+// The ends of what an integer field can hold. They are kept in 64 bits so that a test can step
+// past them without overflow.
+constexpr std::int64_t LowestInteger = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t HighestInteger = std::numeric_limits<std::int32_t>::max();
+
+// A document with one weapon that is valid except, perhaps, for the given field. Giving "price"
+// replaces the price of 3.
+json AxeWith(const char* key, const json& value) {
+  json axe = {{"name", "Axe"}, {"price", 3}};
+  axe[key] = value;
+  json document;
+  document["Weapons"] = json::array({axe});
+  return document;
 }
 
 // The shipped list must hold exactly the weapons the shop's class labels know,
@@ -104,6 +134,8 @@
   EXPECT_EQ(p92.Type, GunType::Pistol);
   EXPECT_EQ(p92.Price, 250);
   EXPECT_EQ(p92.Damage, 30);
+  EXPECT_EQ(p92.Range, 45);
+  EXPECT_EQ(p92.Accuracy, 3);
   EXPECT_FLOAT_EQ(p92.FireRate, 0.25F);
   EXPECT_FLOAT_EQ(p92.ReloadTime, 1.5F);
   // An integer field goes by the number's value, not its JSON type: 1.0 is accepted, while the
@@ -119,10 +151,41 @@
   const ke_GunInfo& bare = list.Value()[1];
   EXPECT_EQ(bare.Type, GunType::Machinegun);
   EXPECT_EQ(bare.Damage, 0);
+  EXPECT_EQ(bare.Range, 0);
+  EXPECT_EQ(bare.Accuracy, 0);
+  EXPECT_EQ(bare.Weight, 0);
   EXPECT_FLOAT_EQ(bare.FireRate, 0.1F);
   EXPECT_FLOAT_EQ(bare.ReloadTime, 2.5F);
   EXPECT_EQ(bare.GunIcon, nullptr);
   EXPECT_EQ(bare.PickUpTemplate, "");
+}
+
+TEST(WeaponList, IntegerFieldsTakeTheWhole32BitRange) {
+  for (const IntegerField& field : IntegerFields) {
+    for (const std::int64_t value : {LowestInteger, HighestInteger}) {
+      Result<std::vector<ke_GunInfo>> list = ParseWeaponList(AxeWith(field.key, value));
+      ASSERT_TRUE(list) << field.key << " = " << value << ": " << list.ErrorText();
+      ASSERT_EQ(list.Value().size(), 1U) << field.key;
+      EXPECT_EQ(list.Value()[0].*field.member, value) << field.key;
+    }
+  }
+}
+
+TEST(WeaponList, RejectsIntegerFieldsThatDoNotFit) {
+  // The first two lie one step outside the range. 2147483648 still fits an unsigned 32-bit number,
+  // so a check against the wrong maximum would let it through.
+  const json refused[] = {LowestInteger - 1, HighestInteger + 1, 2.5, "30"};
+  for (const IntegerField& field : IntegerFields) {
+    // Quoted as in the error text, so that "out of range" does not count as naming "range".
+    const std::string quotedKey = '"' + std::string(field.key) + '"';
+    for (const json& value : refused) {
+      const std::string input = quotedKey + ": " + value.dump();
+      Result<std::vector<ke_GunInfo>> list = ParseWeaponList(AxeWith(field.key, value));
+      ASSERT_FALSE(list) << input;
+      EXPECT_EQ(list.Err().Code, ErrorCode::Corrupt) << input;
+      EXPECT_NE(list.ErrorText().find(quotedKey), std::string::npos) << input << ": " << list.ErrorText();
+    }
+  }
 }
 
 TEST(WeaponList, RejectsTheWholeListForOneBadEntry) {
@@ -150,6 +213,12 @@
       {"price as text", {{"Weapons", {{{"name", "Axe"}, {"price", "300"}}}}}, "\"price\""},
       {"fractional price", {{"Weapons", {{{"name", "Axe"}, {"price", 2.5}}}}}, "\"price\""},
       {"price beyond 32 bits", {{"Weapons", {{{"name", "Axe"}, {"price", 4294967296LL}}}}}, "\"price\""},
+      {"fire rate as text", AxeWith("fireRate", "0.25"), "\"fireRate\""},
+      {"reload time as text", AxeWith("reloadTime", "1.5"), "\"reloadTime\""},
+      // 6 is the value of GunType::Knife, but the document has to give the name.
+      {"type as number", AxeWith("type", 6), "\"type\""},
+      {"icon as number", AxeWith("icon", 7), "\"icon\""},
+      {"pick-up as number", AxeWith("pickUp", 7), "\"pickUp\""},
       {"flag as number",
        {{"Weapons", {{{"name", "Axe"}, {"price", 3}, {"purchasable", 1}}}}},
        "\"purchasable\""},
